The TFTP benchmark always pins its server and client to CPU 1. On a machine without that CPU, or in a container that is not given it, the pinning fails silently, and the figures no longer describe the set-up the benchmark is meant to measure. On other machines CPU 1 may simply be a poor choice. Let the user name the CPU as an optional second argument after the rounds, keeping 1 as the default. An argument that is no CPU number, or a CPU that cannot be used, should end the program with a helpful message. The report should state the CPU used.

The benchmark wants server and client on one CPU, so that the lock-step exchange costs context switches and not the wake-up latency of an idle CPU. The choice of that CPU is fixed: pinnedCpu() returns the string "1". main converts it to a number for its own affinity mask, and runClient hands the same string to taskset. A user who wants CPU 0 or CPU 3 has to rebuild the program, although the rounds can already be given on the command line.

The second weakness is that main ignores the result of sched_setaffinity. If CPU 1 does not exist, or the process's cpuset excludes it, the call returns -1 and leaves the old mask in place. The program then carries on with its own server unpinned, and so is in.tftpd, which relies on inheriting the mask. taskset is asked for the same impossible CPU, so the client runs probably fail one after the other, and only taskset's own error text, printed after "client failed:", hints to the user that the CPU is the cause.

I make the CPU the second positional argument, because rounds is already positional and the usage line then reads naturally as rounds followed by cpu. pinnedCpu() remains the single source for both users of the value, but it now reads QCoreApplication::arguments() and returns an int. That works because both callers run after main has constructed the QCoreApplication. Passing the number through runClient as another parameter would also work, but it would touch each call of runClient for a value that never changes during a run.

An int is better than handing the raw text on, because toInt() and taskset need not agree on what a valid number looks like. "+2", for example, is 2 for toInt(), and taskset now receives the plain "2" that QString::number() produces. The result is -1 for text that is not a number, for negative values and for values from CPU_SETSIZE upwards. The upper bound matters because CPU_SET silently ignores an index beyond the set, which would leave an empty mask and a less helpful message.

Falling back to some permitted CPU when CPU 1 is missing is tempting, but I decide against it. Two runs of the same command could then measure on different CPUs without the user having asked for that. Instead main stops with exit status 2, the status it already uses for missing prerequisites. The message prints the CPUs from sched_getaffinity, since a refused sched_setaffinity leaves the starting mask unchanged and every CPU in that mask is one the process can be pinned to. I let the kernel decide, and do not check the argument against that mask first, because a process started with a narrow mask may still be allowed to move to another CPU.

Take a machine whose only CPU is 0. Running bench_tftp without arguments today builds a mask with only CPU 1, gets -1 from sched_setaffinity and goes on. With the new code it prints "cannot run on CPU 1; CPUs to pass as second argument: 0" and exits with 2. Running bench_tftp 5 0 there today still asks for CPU 1, because the 0 is never read. With the new code, the mask and taskset both get CPU 0 and the five rounds proceed.

Existing calls with no argument or with rounds alone still use CPU 1 wherever that CPU is available. Two differences remain for callers. A stray second argument, which is ignored today, is now interpreted, so bench_tftp 5 x ends with the message that cpu must be a number from 0 to 1023, given the usual CPU_SETSIZE of 1024. The report also gains a line that names the CPU, directly below the line with the number of rounds. I put it on a line of its own so that the existing lines keep their text.

A check should cover the default of 1, an explicit 0, and the refusal of "x", "-1" and "1024". It should also run the program inside a cpuset without CPU 1 and expect exit status 2 together with the list of usable CPUs. The pinning happens before the test for root and tftpd-hpa, so these refusals can be tried without either.

@@ -3,7 +3,10 @@
 // "BSIZE" 1024; and the time from a bootloader's first BOOTP request to a free address and
 // from its next request to our reply. Needs root, tftpd-hpa (/usr/sbin/in.tftpd).
 //
-//     bench_tftp [rounds]
+//     bench_tftp [rounds [cpu]]
+//
+// rounds is 5 unless given. cpu is the number of the one CPU that the servers and the client
+// share, 1 unless given; figures taken on different CPUs need not be comparable.
 
 #include "bootloaderclient.h"
 #include "bootptestdata.h"
@@ -41,11 +44,16 @@
 
 // Server and client share one CPU: the lock-step exchange then costs context switches
 // only, not the wake-up latency of an idle CPU, which otherwise swamps the figures.
-QString pinnedCpu()
-{
-    // A string because taskset takes it as an argument; main converts it to a number for its own
-    // affinity mask.
-    return QStringLiteral("1");
+// The second command line argument chooses that CPU; -1 if the argument is not a CPU number.
+int pinnedCpu()
+{
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() < 3)
+        return 1;
+    bool ok = false;
+    const int cpu = args[2].toInt(&ok);
+    // CPU_SET ignores numbers from CPU_SETSIZE on, which would leave an empty mask.
+    return ok && cpu >= 0 && cpu < CPU_SETSIZE ? cpu : -1;
 }
 
 // The initial values are also the result of a failed run: -1 seconds and 0 bytes, which main
@@ -58,8 +66,8 @@
 
 Run runClient(NeroviaTest::NetnsLab &lab, const QString &ns, const QString &client, uint bsize)
 {
-    QStringList args = {QStringLiteral("taskset"), QStringLiteral("-c"), pinnedCpu(), client,
-        QString::fromLatin1(hostAddress), imageName};
+    QStringList args = {QStringLiteral("taskset"), QStringLiteral("-c"),
+        QString::number(pinnedCpu()), client, QString::fromLatin1(hostAddress), imageName};
     // A bsize of 0 leaves the argument off, and the transfer then counts as one of 512-byte
     // blocks.
     if (bsize)
@@ -101,12 +109,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int cpu = pinnedCpu();
+    if (cpu < 0) {
+        std::fprintf(stderr, "cpu must be a number from 0 to %d\n", CPU_SETSIZE - 1);
+        return 2;
+    }
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    CPU_SET(pinnedCpu().toInt(), &cpus);
+    CPU_SET(cpu, &cpus);
     // Child processes inherit this mask, so in.tftpd shares the CPU too although its command line
     // has no taskset.
-    sched_setaffinity(0, sizeof(cpus), &cpus);
+    if (sched_setaffinity(0, sizeof(cpus), &cpus) != 0) {
+        std::fprintf(stderr, "cannot run on CPU %d; CPUs to pass as second argument:", cpu);
+        // The refused call left the mask this process was started with, and any CPU in that one
+        // can be used.
+        CPU_ZERO(&cpus);
+        if (sched_getaffinity(0, sizeof(cpus), &cpus) == 0) {
+            for (int i = 0; i < CPU_SETSIZE; ++i) {
+                if (CPU_ISSET(i, &cpus))
+                    std::fprintf(stderr, " %d", i);
+            }
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const QString client = QCoreApplication::applicationDirPath() + QStringLiteral("/tftpget");
     if (geteuid() != 0 || !QFile::exists(QStringLiteral("/usr/sbin/in.tftpd"))) {
@@ -218,6 +244,7 @@
 
     const double o512 = median(ours512), o1024 = median(ours1024), h512 = median(hpa512);
     std::printf("16 MiB over veth, median of %d rounds\n", rounds);
+    std::printf("servers and client pinned to CPU %d\n", cpu);
     // MB here means a million bytes: 0.5 s for the image gives 33.6 MB/s.
     std::printf("ours, 512-byte blocks:      %.3f s (%.1f MB/s)\n", o512, imageSize / o512 / 1e6);
     std::printf("tftpd-hpa, 512-byte blocks: %.3f s (%.1f MB/s)\n", h512, imageSize / h512 / 1e6);
